The star rating part of the walk-through test samples too little. It clicks one valid star, and in the update it looks only at the first star, so a rating that fills a single star whatever is clicked would still pass. The test should click every star, going up and going down, and should compare the whole row of five stars both in the page markup and in the update. The forged value should be checked in the update as well. It should also show that a click leaves the stars alone while the rating, or the region it lies on, is hidden.

The star rating is the one control in this walk-through that answers the browser, so its test has to carry the most weight. Today it renders an unrated control, sends one click with "value=4", checks that Stars is 4 and that the refresh flag is set, and renders the asynchronous element. Then it sends "value=99" and expects 5. The state is checked well enough, but what the user sees after a click is hardly checked at all.

The weak spot is the search in the update. It looks for the inner HTML opening followed by the span for star 1 with the filled character &#9733;, and it stops there. The spans for stars 2 to 5 are never looked at after a click. The page markup is compared in full only for the unrated control, where all five stars are the empty &#9734;.

Take "value=4" and suppose the rendering fills only star 1. Stars is 4, the flag is set, and the update begins with a filled first star, so every present check passes although the page shows one star. With the whole row compared, the expected text has &#9733; for stars 1 to 4 and &#9734; for star 5, and the same faulty update no longer contains it.

The opposite fault slips through as well. A rendering that fills all five stars as soon as Stars is above zero also starts with a filled first star. For "value=4" the full row asks for an empty fifth star, so that fault is caught too.

I want the expected row to come from one small function, StarRow, which takes the number of filled stars and writes five spans with their data-value. Writing the literal out for each rating would mean five long strings that differ in a few digits, which are hard to read and easy to get wrong. The drawback of a computed expectation is that it could drift from the real markup. I therefore keep the written literal for the unrated control and also compare the same rendering with StarRow(0), so the function is tied to text that a reader can see.

I also want a click and an update rendering to be functions of their own. A click is a parameter list with "x=30" and "value=" plus the star, passed to DoOnAsyncEvent with aeClick. An update rendering has to switch the session's IsCallBack on before RenderAsync and off again afterwards. More tests will need both, and repeating the switch by hand invites a test that forgets to turn it off.

A test fixture class would be the other obvious shape, as WalkThroughTest has one. I decide against it because the hidden case needs the rating on a region while the other cases need it directly on the form, and the contexts are only needed where something is rendered. Free functions that take the rating, the page and the context leave each test to build just what it uses, and the existing test keeps its local variables.

For the valid values I click 1, 5, 2, 4 and 3 in turn on one control. This order covers all five stars and makes the rating go up twice and down twice after the first click. Going down matters, because a rendering or a handler that only ever adds stars would survive a purely ascending sequence. Each value differs from the one before it, so I assume nothing about a second click on the star that is already set.

Before each of these clicks the refresh flag is cleared, and after it the flag must be set again. Without the clearing, the flag of the first click would satisfy the check for all the later ones. Then the page markup must be the row wrapped in the outer span, and the update must contain the same row right behind the start of its inner HTML.

The forged value deserves the same treatment. With "value=99" the test now learns that Stars is 5, but not what is sent back. After the change the update rendered at that point must contain five filled stars. I leave zero, negative and non-numeric values out: the present checks do not say what the rating makes of them, and I do not want to write down a guess as a rule.

The remaining gap is the hidden control. DoOnAsyncEvent promises that nothing happens while the control, or a container it lies in, is disabled or hidden. The star rating does its own work on a click even without a handler from the form, so it is a good place to show that this promise covers a control's own handling and not just published handlers. TTestPageRegion from the page fixtures can serve as the container, since it publicly offers set_Visible.

The hidden test first rates 2 with everything shown, so that an unchanged value is distinguishable from the initial one. Then the rating itself is hidden and "value=4" is sent: Stars must still be 2 and the refresh flag must stay clear. After that the rating is shown, the region is hidden, and the same is expected. The flag has to be cleared after each change of visibility, because changing Visible sets it on its own. I restrict this to hiding and do not touch the disabled state.

At the end both are shown again and the same click must give 4. This last step is what makes the two refusals meaningful. If the click were ineffective for some other reason, for example because the rating lies on a region at all, the checks for 2 would pass for the wrong reason. The first click, also made on the region, guards against the same mistake from the other side.

No existing check is lost. The search for the first filled star stays beside the stricter one, and the values 4 and 5 for Stars are still expected. The loop over a braced list calls for the initializer_list header, which I include by name. The comment at the top of the file and the one above the existing test should mention the wider coverage. I expect the new checks to hold for the rating as it is, because filling the stars up to the rating is the plain reading of the present expectations, but the first build has to confirm it.

@@ -1,11 +1,12 @@
 // The walk-through of docs/ARCHITECTURE.md ("Write a control", "Write a form", the control library's star rating):
 // the code the document shows is the code here (tests/forms/walkthrough, examples/contacts), it builds, the form
 // reads its embedded form file and writes it back unchanged, and the star rating takes a click's value and sends
-// its stars back in an update the page applies.
+// its stars back in an update the page applies; every star is clicked, and a hidden rating keeps its stars.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,35 @@
 }
 
 const std::filesystem::path kSourceRoot = std::filesystem::path(KORVELLA_SOURCE_DIR);
+
+constexpr int kStarCount = 5;
+
+// The stars as the rating renders them inside its element: the first AStars filled, the others empty.
+std::string StarRow(int AStars) {
+  std::string row;
+  for (int star = 1; star <= kStarCount; ++star) {
+    row += "<span data-value=\"" + std::to_string(star) + "\">";
+    row += star <= AStars ? "&#9733;" : "&#9734;";
+    row += "</span>";
+  }
+  return row;
+}
+
+// What the browser sends for a click on the star that holds AValue.
+void ClickStar(contacts::TStarRating& ARating, const std::string& AValue) {
+  TStringList params;
+  params.Add("x=30");
+  params.Add("value=" + AValue);
+  ARating.DoOnAsyncEvent(aeClick, params);
+}
+
+// The rating's element in the reply to an asynchronous request.
+std::string RenderUpdate(test::TPageFormFixture& APage, contacts::TStarRating& ARating, TKVCompContext& AContext) {
+  APage.Session->IsCallBack = true;
+  const std::string update = ARating.RenderAsync(&AContext)->Render();
+  APage.Session->IsCallBack = false;
+  return update;
+}
 
 class WalkThroughTest : public ::testing::Test {
  protected:
@@ -90,7 +120,7 @@
 
 // A click on the fourth star sends "value=4" with the control's own event: the stars change, the control is marked
 // for the update, and the update carries the stars as inner HTML (a property the page applies), also when the form
-// gave no handler.
+// gave no handler. Page and update show the whole row: the clicked star and those before it filled, the last empty.
 TEST(WalkThroughStarRatingTest, AClickedStarsValueRatesAndTheUpdateCarriesTheStars) {
   test::TPageFormFixture page;
   auto* rating = page.Add<contacts::TStarRating>("Rating");
@@ -101,20 +131,60 @@
             "<span><span data-value=\"1\">&#9734;</span><span data-value=\"2\">&#9734;</span>"
             "<span data-value=\"3\">&#9734;</span><span data-value=\"4\">&#9734;</span>"
             "<span data-value=\"5\">&#9734;</span></span>");
+  EXPECT_EQ(rating->RenderHTML(&context)->Render(), "<span>" + StarRow(0) + "</span>") << "StarRow spells that row";
   rating->set_DoRefreshControl(false);
-  TStringList params;
-  params.Add("x=30");
-  params.Add("value=4");
-  rating->DoOnAsyncEvent(aeClick, params);
+  ClickStar(*rating, "4");
   EXPECT_EQ(rating->Stars, 4);
   EXPECT_TRUE(rating->get_DoRefreshControl());
-  page.Session->IsCallBack = true;
-  const std::string update = rating->RenderAsync(&context)->Render();
-  page.Session->IsCallBack = false;
+  EXPECT_EQ(rating->RenderHTML(&context)->Render(), "<span>" + StarRow(4) + "</span>");
+  const std::string update = RenderUpdate(page, *rating, context);
   EXPECT_NE(update.find("<innerhtml><![CDATA[<span data-value=\"1\">&#9733;</span>"), std::string::npos) << update;
-  params.SetValue("value", "99");
-  rating->DoOnAsyncEvent(aeClick, params);
+  EXPECT_NE(update.find("<innerhtml><![CDATA[" + StarRow(4)), std::string::npos) << update;
+  ClickStar(*rating, "99");
   EXPECT_EQ(rating->Stars, 5) << "a forged value stays within the stars";
+  const std::string forged = RenderUpdate(page, *rating, context);
+  EXPECT_NE(forged.find("<innerhtml><![CDATA[" + StarRow(5)), std::string::npos) << forged;
+}
+
+// Every star rates with its own value, whether the rating goes up or down, and page and update show the same row.
+TEST(WalkThroughStarRatingTest, EveryStarRatesUpAndDown) {
+  test::TPageFormFixture page;
+  auto* rating = page.Add<contacts::TStarRating>("Rating");
+  TKVPageContext40 pageContext(page.Session.get());
+  TKVContainerContext container(page.Session.get(), true);
+  TKVCompContext context(rating, &pageContext, &container);
+  for (const int stars : {1, 5, 2, 4, 3}) {
+    rating->set_DoRefreshControl(false);
+    ClickStar(*rating, std::to_string(stars));
+    EXPECT_EQ(rating->Stars, stars);
+    EXPECT_TRUE(rating->get_DoRefreshControl()) << stars;
+    EXPECT_EQ(rating->RenderHTML(&context)->Render(), "<span>" + StarRow(stars) + "</span>");
+    const std::string update = RenderUpdate(page, *rating, context);
+    EXPECT_NE(update.find("<innerhtml><![CDATA[" + StarRow(stars)), std::string::npos) << update;
+  }
+}
+
+// While the rating, or the region it lies on, is hidden, a click changes nothing; with both shown again it rates.
+TEST(WalkThroughStarRatingTest, AClickWhileHiddenLeavesTheStars) {
+  test::TPageFormFixture page;
+  auto* region = page.Add<test::TTestPageRegion>("Region");
+  auto* rating = page.Add<contacts::TStarRating>("Rating", region);
+  ClickStar(*rating, "2");
+  ASSERT_EQ(rating->Stars, 2);
+  rating->set_Visible(false);
+  rating->set_DoRefreshControl(false);
+  ClickStar(*rating, "4");
+  EXPECT_EQ(rating->Stars, 2) << "the rating is hidden";
+  EXPECT_FALSE(rating->get_DoRefreshControl());
+  rating->set_Visible(true);
+  region->set_Visible(false);
+  rating->set_DoRefreshControl(false);
+  ClickStar(*rating, "4");
+  EXPECT_EQ(rating->Stars, 2) << "the region is hidden";
+  EXPECT_FALSE(rating->get_DoRefreshControl());
+  region->set_Visible(true);
+  ClickStar(*rating, "4");
+  EXPECT_EQ(rating->Stars, 4);
 }
 
 // Each code block of the document that names its file (a line "<!-- file: PATH -->" before the block) shows that
